The shear tests leave parts of the fast loops, the hot path of a rotation, unchecked. Rows run only in the instruction set chosen by default, so slower ones the processor also supports are not compared here. Pictures are at most 90 pixels wide, so the column shear never passes its first block of 256 columns. Please compare rows in every instruction set the processor supports, and add pictures that fill or exceed one block. Keep the added cost low: compute the plain reference once per comparison, draw no random bytes that are thrown away, and name the instruction set on failure.

The test shears each random picture twice, once with HorizSkew or VertSkew as the definition and once with ShearRows or ShearColumns, and then compares the bytes. The fast side is called without a ProcessorPath. ShearRows then falls back to FastestPath(), so on a given machine exactly one row implementation meets the definition in this test. A mistake in a slower path would show up here only on a processor for which that path is the fastest.

The second gap is size. Both sides of a picture come from side(1, 90), while skew_loops.h carries columns down in blocks of kBlockColumns, which is 256. With at most 90 columns there is only ever one block, and it is never full. The step from one block to the next, where a wrong starting column or a skew taken out of order would appear, is not reached by any of the 40 rounds. Real pictures are usually far wider than that, so this is the ordinary case for the loop and not a corner.

There is also waste that matters once more runs are added. The destinations plain and fast are both constructed with the random generator, and fast.bytes is overwritten with plain.bytes straight afterwards. For a 90 by 90 world picture with 4-byte pixels, MemoryPicture pads each row to 372 bytes, so 33,480 random bytes are drawn for fast and none of them is used. Giving each path a destination of its own in the same manner would multiply that.

I therefore keep a single destination. I save its random contents as startingBytes, let the plain shear write into it, and save the result as expected. Before each fast shear the starting bytes go back in, so a pixel that no shear writes still has to match, exactly as before. The plain per-pixel shear runs once for rows and once for columns in a round, however many paths follow, and each further path costs one copy, one fast shear and one comparison. Restoring by vector assignment relies on the buffer staying where it is, because the editor holds pointers into it. The sizes are equal, and the assignment to fast.bytes already relies on the same behaviour.

The paths go into a list of all five ProcessorPath values, and Supports decides which of them run for rows. On a processor whose fastest path is AVX2, the present code shears rows only with kAvx2. The new loop shears them with kPortable, kSse2 and kAvx2, and it skips kAvx512 and kNeon. Asking Supports matters for safety as well as for relevance, since an unsupported instruction set would stop the whole test program instead of failing one comparison.

Columns keep the call they have today, without a path argument, and run once per round. The loop arranges this by letting columns through only when path equals FastestPath(). Since the list holds every enumerator, exactly one iteration qualifies, so no column check is lost. ShearColumns probably accepts a path in the same way as ShearRows, but I would have to check that before relying on it, and the gap I want to close for columns is their number.

For the widths I prefer a short fixed list over raising the upper limit of side. Drawing up to several hundred pixels for both sides would make every round much larger and would still hit the block edge only by luck. Four rounds after the 40 small ones use 256, 257, 278 and 515 columns. The first fills one block exactly, and the second leaves a single column over. The third leaves 22, which is five groups of four and two odd columns, and the last gives two full blocks and three columns. The height is still drawn from 1 to 90, so these pictures stay small in memory. Writing the widths in terms of kBlockColumns keeps them at the edges if the block size is tuned again.

As an example, round 39 is the last one today and cannot be wider than 90. With the new loop, round 41 has a width of 257, so column 256 starts a second block and takes the 257th skew. If the block restarted the sequence or dropped a skew, the count in next or the bytes would disagree. Rows in that round are 257 source pixels long, which also gives the wider row loops a longer run than they get now.

The checks themselves keep their strength. Each fast shear must still ask for one skew per line, and at still throws if it asks for more, so next has to start from 0 for every path. The byte comparison remains an ASSERT and stops at the first mismatch. Its message gains the numeric value of the path, because the round and the direction alone no longer identify the failing run.

@@ -1,7 +1,8 @@
 // The specialised shears against HorizSkew and VertSkew, byte for byte, over every
 // pair of pixel formats: random bytes (the unused top bit of a host bitmap's
 // alpha byte included), skews with offsets far outside the line on both sides,
-// weights of 0 and exactly 1 (-1e-17 splits into -1 and 1.0).
+// weights of 0 and exactly 1 (-1e-17 splits into -1 and 1.0), rows in every path
+// the processor has, and pictures that fill or exceed one block of columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +12,19 @@
 
 #include "picture/picture_editor.h"
 #include "tests/unit/memory_picture.h"
+#include "transforms/processor_paths.h"
 #include "transforms/skew_loops.h"
 #include "transforms/skews.h"
 
 namespace {
+
+constexpr ProcessorPath kEveryPath[] = {ProcessorPath::kPortable, ProcessorPath::kSse2, ProcessorPath::kAvx2,
+                                        ProcessorPath::kAvx512, ProcessorPath::kNeon};
+
+// One block of columns exactly, one column more, five quads and two columns more, and two
+// blocks and three columns.
+constexpr int32_t kWideWidths[] = {skew_loops::kBlockColumns, skew_loops::kBlockColumns + 1,
+                                   skew_loops::kBlockColumns + 22, 2 * skew_loops::kBlockColumns + 3};
 
 // Parameters are the source and destination pixel formats.
 class SkewLoopsTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -25,8 +35,11 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> side(1, 90);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
-    for (int round = 0; round < 40; ++round) {
-        const int32_t width = side(random), height = side(random);
+    // Rounds of small pictures, then one round for each of the wide widths.
+    constexpr int kSmallRounds = 40;
+    for (int round = 0; round < kSmallRounds + static_cast<int>(std::size(kWideWidths)); ++round) {
+        const int32_t width = round < kSmallRounds ? side(random) : kWideWidths[round - kSmallRounds];
+        const int32_t height = side(random);
         const Pixel background{int32_t(random() % 256), int32_t(random() % 256), int32_t(random() % 256),
                                int32_t(random() % 256)};
         MemoryPicture<PictureReader> source(sourceFormat, width, height, random);
@@ -36,11 +49,10 @@
             // taller, so skewed lines can land beyond the source's span.
             const int32_t wider = width + (columns ? 0 : side(random) % 40);
             const int32_t taller = height + (columns ? side(random) % 40 : 0);
-            MemoryPicture<PictureWriter> plain(destinationFormat, wider, taller, random);
-            MemoryPicture<PictureWriter> fast(destinationFormat, wider, taller, random);
-            // Both destinations start from the same random bytes, so pixels neither shear writes
-            // must also stay equal.
-            fast.bytes = plain.bytes;
+            MemoryPicture<PictureWriter> destination(destinationFormat, wider, taller, random);
+            // Every shear starts from these same random bytes, so pixels no shear writes must
+            // also stay equal.
+            const std::vector<uint8_t> startingBytes = destination.bytes;
 
             const int32_t lines = columns ? width : height;
             const int32_t span = columns ? taller : wider;
@@ -58,20 +70,28 @@
                 // SplitSkew gives the whole offset and the fractional weight; -1e-17 becomes
                 // offset -1 with weight 1.0.
                 const SkewStep split = SplitSkew(skews[static_cast<size_t>(line)]);
-                (columns ? VertSkew : HorizSkew)(reader, plain.editor, line, split.offset, split.weight, background.r,
-                                                 background.g, background.b, background.a);
+                (columns ? VertSkew : HorizSkew)(reader, destination.editor, line, split.offset, split.weight,
+                                                 background.r, background.g, background.b, background.a);
             }
-            size_t next = 0;
-            // `at` throws if the fast loop asks for more skews than there are lines, and `next`
-            // counts how many it asked for.
-            auto nextSkew = [&] { return skews.at(next++); };
-            if (columns)
-                ShearColumns(reader, fast.editor, lines, background, nextSkew);
-            else
-                ShearRows(reader, fast.editor, lines, background, nextSkew);
-            EXPECT_EQ(next, skews.size()) << "one skew per line, in order";
-            // ASSERT ends the round at the first mismatch so later rounds do not bury it.
-            ASSERT_EQ(fast.bytes, plain.bytes) << (columns ? "columns" : "rows") << ", round " << round;
+            // The plain result is made once and serves every path.
+            const std::vector<uint8_t> expected = destination.bytes;
+            for (const ProcessorPath path : kEveryPath) {
+                // Rows run in each path this processor has, columns once, in the fastest.
+                if (columns ? path != FastestPath() : !Supports(path)) continue;
+                destination.bytes = startingBytes;
+                size_t next = 0;
+                // `at` throws if the fast loop asks for more skews than there are lines, and `next`
+                // counts how many it asked for.
+                auto nextSkew = [&] { return skews.at(next++); };
+                if (columns)
+                    ShearColumns(reader, destination.editor, lines, background, nextSkew);
+                else
+                    ShearRows(reader, destination.editor, lines, background, nextSkew, path);
+                EXPECT_EQ(next, skews.size()) << "one skew per line, in order";
+                // ASSERT ends the test at the first mismatch so later runs do not bury it.
+                ASSERT_EQ(destination.bytes, expected) << (columns ? "columns" : "rows") << ", round " << round
+                                                       << ", path " << static_cast<int>(path);
+            }
         }
     }
 }
